The allocation meter for the reader mutation tests only records how much heap is held. A mutated input that makes a reader allocate without end can therefore exhaust the machine before the test looks at the peak. Let whoever runs the tests set READER_MUTATION_HEAP_LIMIT in the environment to a number of bytes. An allocation through operator new that would take the held total above that number should fail as if memory had run out, and should not be counted. Unset, empty or 0 means no limit, as today. A value that is not a whole number should stop the program with a message.

Today `Took` adds the block's usable size to `held` unconditionally and then raises `peak` if the new total is higher. The only way an allocation fails is that `malloc` or its aligned counterpart returns null, in which case `Allocate` throws `std::bad_alloc`. The meter observes growth, but it has no say in it.

That is a weak spot for this kind of test. The test resets the peak, lets a reader work on an input, and subtracts an earlier figure from `Peak()` afterwards. The subtraction only happens if the reader comes back. If a mutated length or count sends it into a loop that keeps allocating, the total climbs until the system refuses memory or kills the process, and the result is probably a dead run with no useful failure.

The meter is the right place for a cap, because every form of `new` already goes through `Allocate` and the running total is kept here. An operating system limit on the process would be an alternative, but it counts address space or other memory that `held` does not, so its number would not compare with what `Peak()` reports. A setter on `AllocationMeter` would need a wider interface and a call from each test that wants it. An environment variable lets the person running the suite choose a value for their machine, and leaves an ordinary run as it is.

The cap has to be compared with the usable size, since that is the figure `held` is made of. That size is only known once the block exists, so the check comes after `malloc` and a refused block is handed straight back. This costs little, because the caller never gets to write to the block. It must go back with `std::free` and not through `Release`: `Release` subtracts from `held`, and this block was never added. `Allocate` then throws the same `std::bad_alloc` it uses when `malloc` fails, so callers meet a failure they already have to expect.

Take a limit of 1000000 bytes with 900000 held, and a new block whose usable size is 200000. At present `held` becomes 1100000 and `peak` follows if it was lower. With the cap, 900000 is greater than 1000000 minus 200000, so `Took` returns false, `held` stays at 900000, `peak` is untouched and the caller gets `std::bad_alloc`. A block of 100000 in the same state is accepted, because 900000 is not greater than 900000, and the total lands exactly on the limit. Writing the test as a subtraction, guarded by `size > limit`, keeps it from overflowing.

Threads matter here too. Adding first and undoing the addition on refusal would be shorter, but for a moment the total would include a block nobody receives, and another thread could be refused because of it. A separate load followed by `fetch_add` would let two threads both pass the check and exceed the limit together. A compare-exchange loop on `held` joins the check and the addition, and a failed exchange reloads `before`, so the check is repeated against the current total. This is the pattern the `peak` update already uses.

The variable is read once, at the first allocation, through a function-local static. A namespace-scope variable set by a dynamic initializer would still be 0 while static initializers of other files allocate, and those blocks would slip past the cap. The reading code runs inside `operator new`, so it must not allocate through `operator new` itself. `std::getenv`, `std::strlen` and `std::from_chars` satisfy that, and so does a plain `std::fprintf` to `stderr`, which rules out `std::string` and streams.

For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter accepts a minus sign and wraps the value. With `from_chars`, "-1" is an error, a number too large for `std::size_t` is an error, and "64M" stops at the letter instead of the end of the text. In these cases the program prints the variable's name and value and aborts. Ignoring a bad value would leave someone believing they are protected when they are not.

Unset, empty and "0" all yield 0, which means no cap. `Took` then skips the comparison entirely and adds the size as it does now, so existing runs keep their totals and peaks. The limit covers the whole program, including whatever the test framework holds, so it has to be chosen with some room above what the program needs at rest.

Because the value is fixed at the first allocation, a test of the cap has to start a separate process with the variable set. It should pin down that an oversized request throws `std::bad_alloc` and leaves `Current()` unchanged, that a request within the limit succeeds, and that "64M" ends the process with the message. It still has to be checked that the nothrow forms turn the refusal into a null pointer, and whether any reader swallows `std::bad_alloc`, since that would hide a hit on the limit from the test.

@@ -3,29 +3,72 @@
  * highest amount reached. Every form goes through Allocate or Release, which update two atomic
  * counters that AllocationMeter reads. Call ResetPeak before the work to be measured and Peak
  * after it; memory taken directly with malloc is not counted.
+ *
+ * READER_MUTATION_HEAP_LIMIT in the environment limits the bytes held at once, so that a runaway
+ * reader fails with std::bad_alloc instead of exhausting the machine. It is a whole number of
+ * bytes, read at the first allocation; unset, empty or 0 means no limit.
  */
 #include "AllocationMeter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
-void Took(void* p) {
+// Reads the limit on held bytes from the environment; 0 stands for no limit. Nothing here may use
+// operator new, because the first Allocate is what gets here.
+std::size_t ReadLimit() noexcept {
+    const char* const name = "READER_MUTATION_HEAP_LIMIT";
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        // Running without the limit that was asked for would go unnoticed, so a bad value stops
+        // the program.
+        std::fprintf(stderr, "%s must be a whole number of bytes, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    return limit;
+}
+
+std::size_t Limit() noexcept {
+    // A local static is set on first use, so the limit also holds for allocations made by the
+    // static initializers of other files.
+    static const std::size_t limit = ReadLimit();
+    return limit;
+}
+
+// Counts the block, or returns false and counts nothing if it would take held past the limit.
+bool Took(void* p) {
     // The block's usable size is counted, not the requested one, because Release can ask for the
     // same figure again.
-    const std::size_t now = held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t limit = Limit();
+    std::size_t before = held.load();
+    // A failed exchange reloads before, so the check always applies to the total being replaced
+    // and two threads cannot pass the limit together.
+    do {
+        if (limit != 0 && (size > limit || before > limit - size)) return false;
+    } while (!held.compare_exchange_weak(before, before + size));
+    const std::size_t now = before + size;
     std::size_t seen = peak.load();
     // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
     // peak.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+    return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
@@ -35,7 +78,11 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     if (!p) throw std::bad_alloc();
-    Took(p);
+    if (!Took(p)) {
+        // The block was never counted, so it must not go through Release.
+        std::free(p);
+        throw std::bad_alloc();
+    }
     return p;
 }
 
